When the picture area has an odd width, the right half of a wave-halves transition is drawn one pixel too far right. With an odd height, the bottom half of a wave-bands transition is one pixel too low. A one-pixel gap then runs along the seam where the halves should touch, and the last column or row of the picture is left out. The halves should be equally far from their places throughout the movement, join without a gap, reproduce the whole picture when they meet, and never pass their places. Even sizes must look as they do now.

WaveRows and WaveColumns each draw a picture as two pieces that slide along one axis and meet at a seam displaced by Wave(i). The first piece is placed from the left or top edge, and its source starts at the half size minus P. The second piece is placed from the far edge, at W - P + d or H - P + d, but its source starts at c + d or m + d, where c and m are the integer halves W / 2 and H / 2. These two reference points agree only when the size is even.

For an odd size, the integer division drops one pixel. The first piece is c - P away from its place, while the second is W - P - c away, which is one more. The second piece is also only P - d long, so its source ends at c + P. When P equals c, that is W - 1, and the last source column is not drawn. WaveColumns has the same arithmetic with H and m.

Take W = 101 and P = 50 at row 0, where Wave gives 0. Today the left piece fills columns 0 to 49 from source column 0. The right piece starts at column 51 with width 50 and reads source columns 50 to 99. Screen column 50 is untouched and source column 100 is missing. With P = 48, the left piece is 2 pixels from its place and the right piece is 3, so the mismatch exists during the movement as well.

I want one whole-pixel distance, away, that both halves share, and one rounded seam position per row or column. The first half is then seam - away long and reads from away. The second starts at seam + away, reads from seam and extends to the far edge. For W = 101 and P = 50, away is 0 and seam is 50, so the right piece starts at 50 with width 51 and the row is complete. With P = 48, both halves are 2 pixels away, and the right piece starts at 52 with width 49.

Only changing the second source start to W - c + d would correct the displacement, but source column c + d would then belong to neither half and the gap would stay. Rounding c up would move the problem to the first half. Deriving every length from the same seam and distance closes the gap and fixes the displacement together, and it lets both axes use the same arithmetic.

P is a double, and an outgoing transition could start at exactly half of an odd size, such as 50.5 for 101. How Px resolves a half still has to be checked, but c - P is -0.5 there, so a nearest rounding gives 0 or -1. I limit the distance to zero or more, which makes both results mean that the halves are in place. The lower limit also keeps the halves from overlapping if P is larger than that.

Even sizes should not change. For W = 100 and P = 48 at row 0, both calculations give a left width of 48 from source column 2, and a right piece at 52 with width 48 from source column 50. For other rows this relies on Px rounding to the nearest integer, which it probably does, since P moves in whole steps. Where the swing makes a length negative, nothing is drawn, as today. For an odd size, the second half is one pixel further in at every P up to c, including the first incoming frame, so the comments that promise P pixels of each half need new wording.

WaveColumns also benefits from the integer distance: every top piece has the source offset away and every bottom piece has -away, so ColumnPieces can keep each set together. A test should run effects 46 and 50 with an odd width and height, set P to the integer half, and expect the first frame to equal the outgoing picture. It should repeat that with P half a pixel higher, and compare an intermediate frame of an even-sized picture with its present pixels.

@@ -4,6 +4,7 @@
 #include "show/EffectsShapeSpans.h"
 #include "show/EffectsShapeSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel::shapefx {
@@ -12,34 +13,53 @@
 // How far the seam swings at row or column i.
 double Wave(int i) { return 16.0 * std::sin(i / 16.0); }
 
-// Left and right halves of src, P pixels of each in from its side, meeting
+// How many pixels both halves of a picture of this size are short of their
+// places when the transition is at P; 0 once they are there. An odd size gives
+// its extra pixel to the second half, which is then P + 1 pixels in.
+int HalfAway(int size, double P) { return std::max<int>(0, Px(size / 2 - P)); }
+
+// The two halves at row or column i, measured along the axis they slide on.
+struct Halves {
+    int seam;          // where the second half begins in the source
+    int firstLength;   // the first half is drawn from 0
+    int secondStart;   // the second half is drawn from here to the far edge
+    int secondLength;
+};
+
+Halves HalvesAt(int i, int size, int away)
+{
+    const int seam = Px(size / 2 + Wave(i));
+    return {seam, seam - away, seam + away, size - seam - away};
+}
+
+// Left and right halves of src, each HalfAway(W, P) short of its place, meeting
 // along a vertical seam that swings with the row.
 void WaveRows(CLSDIB& screen, const CLSDIB& src, int W, int H, double P)
 {
-    const int c = W / 2;
+    const int away = HalfAway(W, P);
     for (int i = 0; i < H; ++i) {
-        const double d = Wave(i);
-        BitBlt(screen, 0, i, Px(P + d), 1, src, Px(c - P), i);
-        BitBlt(screen, Px(W - P + d), i, Px(P - d), 1, src, Px(c + d), i);
+        const Halves h = HalvesAt(i, W, away);
+        BitBlt(screen, 0, i, h.firstLength, 1, src, away, i);
+        BitBlt(screen, h.secondStart, i, h.secondLength, 1, src, h.seam, i);
     }
 }
 
-// Top and bottom halves of src, P pixels of each in from its edge, meeting
+// Top and bottom halves of src, each HalfAway(H, P) short of its place, meeting
 // along a horizontal seam that swings with the column. All top pieces come
 // from the same offset, and so do all bottom pieces, so each set is drawn as
 // row spans; the top set first, as each column draws its top piece first.
 void WaveColumns(CLSDIB& screen, const CLSDIB& src, int W, int H, double P)
 {
-    const int m = H / 2;
+    const int away = HalfAway(H, P);
     {
         ColumnPieces top(screen, src);
         for (int i = 0; i < W; ++i)
-            top.Add(i, 0, Px(P + Wave(i)), i, Px(m - P));
+            top.Add(i, 0, HalvesAt(i, H, away).firstLength, i, away);
     }
     ColumnPieces bottom(screen, src);
     for (int i = 0; i < W; ++i) {
-        const double d = Wave(i);
-        bottom.Add(i, Px(H - P + d), Px(P - d), i, Px(m + d));
+        const Halves h = HalvesAt(i, H, away);
+        bottom.Add(i, h.secondStart, h.secondLength, i, h.seam);
     }
 }
 
